The light adjustment takes one dark reference power, FeederReferenceDarkPower, for red, green and blue alike, so a colour that needs a different low measuring point cannot have it. Let the profile entries FeederReferenceDarkPower.Red, .Green and .Blue set it per colour. Profiles without them must behave as today.

The dark reference measurement fills references.darkPower in a loop that reads the same profile entry, FeederReferenceDarkPower with default 200, for each element. The three colours therefore always get an identical power. SetGroupOne then writes that triple, and MeasureLevels measures the dark levels at it. The array already has one element per colour, and the header describes the adjustment as using a reference and a dark reference power per colour. Only the profile lookup forces the three values to be equal. If one LED is much stronger than the others, lowering its dark point today also lowers the other two.

I read FeederReferenceDarkPower once into a local value, still with default 200, and use that value as the default for the three entries with the suffixes .Red, .Green and .Blue. Replacing the shared entry outright would be shorter, but a profile that already sets it would silently fall back to 200. With the shared value as the default, such a profile keeps its effect, and a user can override just one colour. ProfileInt falls back to its default when an entry is missing, so no separate check for presence is needed.

With no entries, the triple is (200, 200, 200) before and after. With only FeederReferenceDarkPower set to 150, it is (150, 150, 150) in both cases. With FeederReferenceDarkPower.Blue set to 120 and nothing else, the present loop ignores that entry and gives (200, 200, 200), while the new code gives (200, 200, 120). The LEDRefDark log line takes the whole array, so it shows the differing values without any change to its format. The description at the top also needs a sentence on how the shared and per-colour values relate.

I add no range check on the new entries. Interpolate returns 0 when its two levels are equal, so a dark power set too close to the reference power can give a useless LED value, but the shared entry carries the same risk today. A test should pin down three profiles: one with no entries, one with only the shared entry, and one with the shared entry plus a single colour. In the last one, the other two colours must keep the shared value.

@@ -1,11 +1,12 @@
 /*
  * Sets the red, green and blue LED values of both sides from colour reference measurements.
  * MeasureLightReferences saturates the LEDs to derive each side's target. It then measures each
- * colour's dark-corrected level at a reference power and at a lower dark power. LightAdjustment
- * weights the target per colour for the caller's colour mode and switches, and interpolates each
- * LED value between the two measured points. It then scales each side's triple to the resolution's
- * limit and writes it. The colour mode is read before the measurement, which forces colour and
- * restores it afterwards.
+ * colour's dark-corrected level at a reference power and at a lower dark power. Both powers can be
+ * set per colour in the profile; a colour without a dark power of its own takes the shared one.
+ * LightAdjustment weights the target per colour for the caller's colour mode and switches, and
+ * interpolates each LED value between the two measured points. It then scales each side's triple to
+ * the resolution's limit and writes it. The colour mode is read before the measurement, which
+ * forces colour and restores it afterwards.
  */
 #include "adjust/LightAdjustment.h"
 
@@ -90,10 +91,12 @@
              references.referencePower);
   LogLevels("\tLevel(R, G, B) Front : (%d, %d, %d), Back : (%d, %d, %d)\n", references.referenceLevels);
 
-  // A single profile value, default 200, serves as the dark power of all three colours.
-  for (std::int32_t& power : references.darkPower) {
-    power = ProfileInt("FeederReferenceDarkPower", 200);
-  }
+  // The shared dark power, default 200, stands in for every colour that has no entry of its own.
+  const std::int32_t sharedDarkPower = ProfileInt("FeederReferenceDarkPower", 200);
+  // Each colour's profile entry overrides the shared value independently.
+  references.darkPower = {ProfileInt("FeederReferenceDarkPower.Red", sharedDarkPower),
+                          ProfileInt("FeederReferenceDarkPower.Green", sharedDarkPower),
+                          ProfileInt("FeederReferenceDarkPower.Blue", sharedDarkPower)};
   SetGroupOne(scanner, references.darkPower);
   references.darkLevels = MeasureLevels(scanner, LevelType::Current);
   LogColours("\tLEDRefDark(R, G, B) Front : (%d, %d, %d), Back : (%d, %d, %d)\n", references.darkPower,
